When `YmCustomMessage::Write` refuses a record because a text field is nil, its error says only that "a text field" is not set. A script author then has to check `accountId`, `sendName`, `guildName` and `teamId` by hand. The error should name each text field that is not set, in record order. When `getBytes` has no bytes to give, its error should also name any text fields that are still unset, because a refused `Write` leads there too. Keep the present wording at the start of both messages and the same exception type. Successful calls must behave as before.

`Write` begins by looping over pointers to the four optional text fields, and it throws `engine::HostError` at the first one that is empty. The message is the fixed string "a text field of the record is not set (nil)". At the moment of the throw the loop has a pointer to the offending field, but a pointer carries no name, so the one fact the script author needs is lost. The loop also stops at the first gap, so a record with three missing fields looks the same as a record with one.

Two examples show the gap. Take a record with `accountId` "a1", `sendName` "Bo" and `teamId` "t7", whose `guildName` was never set. Today `Write` throws "a text field of the record is not set (nil)". A completely fresh record gives exactly the same text. With the new lines the first record gives "a text field of the record is not set (nil): guildName", and the fresh one ends in ": accountId, sendName, guildName, teamId".

`getBytes` has a related weakness. When `bw` is null it throws "no bytes: Write has not been called". The check on the text fields runs before `bw` is touched, so a script that catches the error of a refused first `Write` and then asks for the bytes arrives at this message, although it did call `Write`. The useful hint there is again which fields are unset. For the record without `guildName` the new message is "no bytes: Write has not been called; text fields not set (nil): guildName". If all four texts are set and `Write` simply was not called, nothing is appended and the message is the one of today.

The names have to be paired with the fields somewhere. I want a small constant table, `TEXT_FIELDS`, whose entries hold a name and a pointer to the data member. A pointer to member fits better than a list of addresses built inside `Write`, because the table is then independent of any one object and both member functions can use it. The simplest alternative is four separate checks in `Write`, each with its own message. That would still report only the first gap, and `getBytes` would need the same four checks again.

A helper, `unsetTexts`, walks the table and joins the names of the empty fields with ", ". It returns an empty string when every text is set, so its result serves both as the check and as the detail of the message. I collect all the names instead of stopping at the first, because someone who fills the fields one at a time would otherwise run into the error up to four times. The order is the table's order, which is the order in which `Write` appends the texts, so the message is predictable.

An empty text needs care. A field that holds "" is a set optional and a legitimate value, so it must not be listed. The present loop tests whether the optional has a value and not whether the text is empty, and the helper applies the same test. The numeric field `chatChannel` is a plain byte that cannot be absent, so it has no place in the table.

Since the table now lists the text fields, the size estimate in `Write` should use it as well. The present `reserve` call spells out all four fields again and multiplies `MAX_PREFIX_BYTES` by a literal 4. Summing over `TEXT_FIELDS` and taking the count from `std::size` gives the same number: for the texts "a1", "Bo", "" and "t7" it is 2 plus 20 plus 6, which is 28 in both forms. `std::size` is the reason for including `<iterator>`. The appends themselves stay written out, because they interleave single bytes with the texts and a loop would hide the record layout.

The existing wording stays intact at the start of both messages, and the names follow it. Scripts or tests may search for the current text, and a search for that substring still succeeds. Code that compares the whole message for equality would notice the difference, so that still has to be checked among the tests. I keep "Write has not been called" for the same reason, although it is not quite accurate after a refused `Write`; the appended names point to the real cause.

The cost on the successful path is small. `Write` is benchmarked both natively and through scripts, so I do not want an allocation there. When all fields are set, `unsetTexts` makes four checks and returns an empty `std::string`, which needs no heap memory in the usual implementations. Names are joined only when an exception is about to be thrown anyway.

State handling does not change. The check still comes before the buffer is created, so a refused `Write` leaves `bw` alone. If an earlier `Write` succeeded, `bw` is not null and `getBytes` goes on to return bytes as it does now, even if a field has been cleared since. The unset fields matter in `getBytes` only when there is no stream at all.

Tests should pin down the message for one missing field, for two fields that are not neighbours, such as `accountId` and `teamId`, and for a fresh record, including the order and the separator. One case should set all four texts to "" and expect `Write` to succeed. For `getBytes`, one case should follow a refused first `Write` and expect the field name in the message, and another should have every text set without a `Write` and expect the message to end after "called". A last case should refuse a `Write` after a successful one and check that `bw` is still the same stream.

@@ -1,4 +1,6 @@
 #include "extras/YmCustomMessage.h"
+
+#include <iterator>
 
 #include "extras/Base64.h"
 #include "platform/engine/HostError.h"
@@ -8,6 +10,20 @@
 
 // Read's decoding buffer is kept for the next record up to this size.
 constexpr size_t KEPT_SCRATCH = 64 * 1024;
+
+// A text field of the record and the name that error messages give it.
+struct TextField {
+  const char* name;
+  std::optional<std::string> YmCustomMessage::*value;
+};
+
+// All the text fields, in record order.
+constexpr TextField TEXT_FIELDS[] = {
+    {"accountId", &YmCustomMessage::accountId},
+    {"sendName", &YmCustomMessage::sendName},
+    {"guildName", &YmCustomMessage::guildName},
+    {"teamId", &YmCustomMessage::teamId},
+};
 
 bool isAscii(std::string_view text) {
   for (char c : text)
@@ -62,14 +78,29 @@
   const uint8_t* end_;
 };
 
+// The names of the text fields that are not set, in record order and separated by commas; empty when
+// all of them are set. A field that holds an empty text is set.
+std::string unsetTexts(const YmCustomMessage& message) {
+  std::string names;
+  for (const TextField& field : TEXT_FIELDS) {
+    if (message.*field.value) continue;
+    if (!names.empty()) names += ", ";
+    names += field.name;
+  }
+  return names;
+}
+
 }  // namespace
 
 std::string YmCustomMessage::Write() {
-  for (const auto* text : {&accountId, &sendName, &guildName, &teamId})
-    if (!*text) throw engine::HostError("a text field of the record is not set (nil)");
+  // Checked before anything is encoded, so that a refused record leaves bw as it was.
+  if (std::string unset = unsetTexts(*this); !unset.empty())
+    throw engine::HostError("a text field of the record is not set (nil): " + unset);
   engine::ByteBuffer bytes;
   // Room for the longest prefixes, so that the buffer is allocated once for a record of plain text.
-  bytes.reserve(2 + 4 * MAX_PREFIX_BYTES + accountId->size() + sendName->size() + guildName->size() + teamId->size());
+  size_t room = 2 + std::size(TEXT_FIELDS) * MAX_PREFIX_BYTES;
+  for (const TextField& field : TEXT_FIELDS) room += (this->*field.value)->size();
+  bytes.reserve(room);
   bytes.push_back(chatChannel);
   appendText(bytes, *accountId);
   appendText(bytes, *sendName);
@@ -84,7 +115,13 @@
 }
 
 engine::Bytes YmCustomMessage::getBytes() {
-  if (!bw) throw engine::HostError("no bytes: Write has not been called");
+  if (!bw) {
+    // A refused Write leaves no bytes either, so the fields it would still refuse are named here too.
+    std::string unset = unsetTexts(*this);
+    std::string message = "no bytes: Write has not been called";
+    if (!unset.empty()) message += "; text fields not set (nil): " + unset;
+    throw engine::HostError(message);
+  }
   engine::Bytes out = engine::makeBytes(size_t(bw->length()));
   bw->read(out->data(), out->size());
   bw->setPosition(0);
